When the device turns down a verification for a sensitive action and names a time before which it refuses new attempts, the result handed back carries just the device's own text, or no text at all. The lock screen counts down to that time, but someone sending a saved password isn't told how long to wait, so they may retry into another refusal.

The message for a refused sensitive action should also say how long to wait, in readable units and never shorter than the real wait. Cancelled prompts, unlock results and the error text the controller keeps should stay as they are.

When the device answers a prompt with a `DeviceAuthError` that isn't classified as `unavailable`, the code stores `deviceError->retryAtMs()` in `m_retryAt` and then returns `fail(UnlockResult::failed(failure, deviceError->platformMessage()))`. The retry time therefore lives in the controller's state, while the result has the failure kind and the platform's text. For an unlock that is enough, because the lock screen reads `retryAt()` and counts down to it.

A sensitive action is in a different position. The terminal page awaits `verifyForSensitiveAction()` and gets a `VerificationResult`, which has no field for a time. The page could ask the controller for `retryAt()` separately, but it probably works from the result's message alone; I still have to check that. If so, the user sees a refusal with no hint about when another attempt makes sense, and sees no explanation at all when the platform gave no text.

The smallest compatible way to carry the wait is the message itself. A new field in `UnlockResult` would be cleaner as data, but it means changing the header and then each caller that wants to show it. The message is already an optional text meant for the user, so a sentence in it reaches the caller without any change there. I only add this sentence for the sensitive action. On the lock screen a fixed "30 seconds" would stand next to a running countdown and be wrong a second later.

The same staleness argument applies to `m_errorMessage`. `fail()` copies the message of the result it receives into that member, which outlives the prompt. So I still pass `fail()` the plain platform text and replace the message only in the returned result. That makes the result's message and the stored error differ on purpose, which the comment on `fail()` has to say.

Order matters around `fail()`, because it emits `changed` and listeners run inside that call. I work out the final message before calling it, from `m_retryAt` and `nowMs()`, and afterwards touch only local variables. The assignment to `m_retryAt` keeps its place ahead of `fail()`, so listeners still see the retry time together with the error.

Take a clock at 1,000,000 ms, a retry time of 1,030,000 ms and the platform text "Too many attempts". Today the sensitive action's result says "Too many attempts". With the change it says "Too many attempts. Try again in 30 seconds." If the platform gives no text, today's message is an empty optional, and the new one is "Try again in 30 seconds." An unlock with the same inputs still returns "Too many attempts" in the first case and no message in the second.

Rounding must go upwards, since a wait announced too short sends the user straight into another refusal. A remaining 29,001 ms therefore reads as 30 seconds. From a full minute on, I switch to whole minutes, also rounded up, so 90,500 ms becomes 91 seconds and then "2 minutes". An hour or more is split into hours and minutes: 3,900,000 ms gives "1 hour 5 minutes", and exactly two hours gives "2 hours" without a zero part. The text can overstate the wait by a little under a minute at most, which I accept in exchange for a short sentence.

Some refusals should not gain the sentence. Without a retry time there is nothing to announce, and a retry time at or before the current moment no longer blocks anyone; in both cases the platform text comes back untouched. A result classified as `cancelled` is also left alone even if it carries a time, because the user or the system ended the prompt and a hint about waiting would read as an accusation. `lockedOut` and `failed` are treated alike, since a delay after one wrong password is as useful to know about as a full lockout.

Joining the two sentences needs some care, because platform texts may or may not end in punctuation. I trim the text, look at its last character, and put in a full stop only when there is no full stop, exclamation mark, question mark or ellipsis. A text that is empty or only whitespace counts as none, so the message never starts with a stray full stop. One risk remains: a platform text might already mention a time of its own, and then the wait would appear twice. I still have to check the texts that the authenticators produce, but recognising such phrases in arbitrary platform wording would be fragile, so I don't attempt it.

The helpers depend only on their arguments, so they go in the anonymous namespace beside `tag` and need no declaration elsewhere. They take the current time as a parameter, and the controller passes `nowMs()`, which reads the injected `Clock`. The wording therefore follows the same clock as the rest of the class, and a test can pin it. The strings stay plain English through `QStringLiteral`, like the texts already here.

Several comments need to follow. The one above `runPrompt` lists what distinguishes the two kinds of prompt and says they differ only in those points, which would no longer be true, so the wait joins that list. `verifyForSensitiveAction()` gets a short description of what its message may contain, because that is the behaviour its caller notices. The summary at the top of the file mentions it too.

Tests should fix the clock and have a fake device throw `LockedOut` with a retry time, once with a platform text and once without, and compare the exact messages. Next to that I want the unlock counterpart with its text unchanged, `errorMessage()` still equal to the platform text after a refused sensitive action, and `retryAt()` still set. The boundaries worth covering are 1 ms for the singular "1 second", 59,001 ms for "1 minute", a retry time equal to the current time, and a `UserCanceled` error that carries a retry time.

@@ -2,7 +2,8 @@
  * Keeps the app lock's state and decides when the app is locked, unlocked or waiting on a device
  * prompt. Startup loads the settings and probes the device, and the result sets the first locked
  * state. Unlocking and confirming a sensitive action share one coroutine, which turns the device's
- * answer or exception into a result and updates the shared flags. Going to the background locks at
+ * answer or exception into a result and updates the shared flags. A sensitive action that is refused
+ * for a time also learns from its result how long to wait. Going to the background locks at
  * once, and the return either undoes that within the grace period or keeps it. Listeners learn of
  * new state through the changed signal. The coroutines can outlive the controller, so they check a
  * guarded pointer before writing members after a wait.
@@ -17,7 +18,57 @@
 
 namespace {
 const QString tag = QStringLiteral("SECURITY");
-}
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// A started unit counts in full, so a wait is never announced as shorter than it is.
+qint64 unitsRoundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+QString countText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// A wait above zero in words: seconds below one minute, then whole minutes, with the hours split
+// off from one hour on ("30 seconds", "2 minutes", "1 hour 5 minutes").
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = unitsRoundedUp(waitMs, msPerSecond);
+    if (seconds < secondsPerMinute)
+        return countText(seconds, QStringLiteral("second"));
+    const qint64 totalMinutes = unitsRoundedUp(seconds, secondsPerMinute);
+    const qint64 hours = totalMinutes / minutesPerHour;
+    const qint64 minutes = totalMinutes % minutesPerHour;
+    if (hours == 0)
+        return countText(minutes, QStringLiteral("minute"));
+    const QString hoursText = countText(hours, QStringLiteral("hour"));
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" ") + countText(minutes, QStringLiteral("minute"));
+}
+
+// The device's text followed by how long it refuses new attempts. Without a retry time, or with
+// one that has passed, the text comes back as it is.
+std::optional<QString> withRetryWait(const std::optional<QString>& message, std::optional<qint64> retryAtMs,
+                                     qint64 nowMs)
+{
+    if (!retryAtMs || *retryAtMs <= nowMs)
+        return message;
+    const QString retry = QStringLiteral("Try again in %1.").arg(waitText(*retryAtMs - nowMs));
+    const QString text = message ? message->trimmed() : QString();
+    if (text.isEmpty())
+        return retry;
+    // Platform texts come with and without a closing punctuation mark.
+    const bool closed = QStringLiteral(".!?\u2026").contains(text.back());
+    return QString(text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + retry);
+}
+} // namespace
 
 AppLockController::AppLockController(LogFn log, std::shared_ptr<SecuritySettingsStore> store,
                                      std::shared_ptr<DeviceAuthenticator> device, std::shared_ptr<Clock> clock,
@@ -130,7 +181,8 @@
 }
 
 // Common ending for a prompt that did not succeed. A result without a message also clears the
-// error shown, since m_errorMessage takes over the empty optional.
+// error shown, since m_errorMessage takes over the empty optional. runPrompt may still extend the
+// message of the returned result; the error shown keeps the text given here.
 UnlockResult AppLockController::fail(UnlockResult result)
 {
     m_verifying = false;
@@ -144,14 +196,16 @@
     return runPrompt(PromptKind::unlock);
 }
 
+// When the device refuses new attempts for a time, the message of the result also says how long.
 QCoro::Task<VerificationResult> AppLockController::verifyForSensitiveAction()
 {
     return runPrompt(PromptKind::sensitiveAction);
 }
 
 // One device prompt. The unlock and the sensitive action differ only in the
-// reason, the log words, what success and "not verified" mean and whether
-// finding no credential drops the lock.
+// reason, the log words, what success and "not verified" mean, whether
+// finding no credential drops the lock and whether the message of a refusal
+// names the wait.
 QCoro::Task<UnlockResult> AppLockController::runPrompt(PromptKind kind)
 {
     const bool unlocking = kind == PromptKind::unlock;
@@ -218,7 +272,16 @@
         // Must be set before fail(), which emits changed, so listeners see the retry time together
         // with the error.
         m_retryAt = deviceError->retryAtMs();
-        co_return fail(UnlockResult::failed(failure, deviceError->platformMessage()));
+        // The lock screen counts down to m_retryAt, but a sensitive action has only its result to
+        // show, so the wait goes into that message. A cancelled prompt was not refused and gets no
+        // wait. The message is made before fail(), which lets listeners run.
+        std::optional<QString> message = deviceError->platformMessage();
+        if (!unlocking && failure != UnlockFailure::cancelled)
+            message = withRetryWait(message, m_retryAt, nowMs());
+        // The error shown outlives the prompt, so it takes the device's text without the wait.
+        UnlockResult refused = fail(UnlockResult::failed(failure, deviceError->platformMessage()));
+        refused.message = message;
+        co_return refused;
     }
     // Dereferencing otherError is valid because the two other outcomes have already returned.
     log((unlocking ? QStringLiteral("Authentication error: ") : QStringLiteral("Verification error: ")) + *otherError,
